In the file dialog's list the bar moves only by one entry or by a page of nine, so reaching the last entry of a crowded folder, or the first file below many subfolders, takes a long run of keystrokes. Home and End should take the bar straight to the first and last entry, also as 7 and 1 on the keypad with Num Lock on, and Tab to the first file. When the list holds no files, Tab should leave the bar alone. Other list keys and the entry marked when the list opens stay as they are.

DecodeListKey knows six keys: Up, Down, PageUp, PageDown, Enter and Esc. Anything else becomes ListKey::None. The longest move on offer is therefore a page, and PAGE_STEPS makes that nine entries. In a list of 40 entries, getting from entry 1 to entry 40 takes 39 presses of Down or five of PageDown. The first file is also awkward to reach, because the files stand after the drive entry and all the folders, and no key stops at that boundary.

Home and End are the obvious keys for the two ends. For the first file I take Tab, which is a single byte and has no use in this list today. A typed letter that jumps to a matching name would be attractive, but DecodeNavigationKey already treats capitals such as H and P as the arrow keys whose scan codes they share. A letter search would have to change that, so I leave it out.

The same sharing matters for the new keys. The scan code of Home is 0x47, which is also the letter G, and End is 0x4F, which is the letter O. I therefore compare the whole key code with keys::kHome and keys::kEnd, so that a typed G or O still does nothing. DecodeNavigationKey accepts keypad digits with Num Lock on for the arrow and page keys, so it is consistent to accept 7 for Home and 1 for End. These tests come right after the check for an empty key and before the navigation decoding.

The simplest way to do the jump would be to call UpStep or DownStep until the bar arrives. That gives the right position, but each step that scrolls prints the whole page again, so End in a long list would draw hundreds of pages to show the last one. I prefer a helper, MoveBarTo, that works out the final bar and page directly and prints the page at most once.

The helper has to agree with the steps about where the bar lands. DownStep moves the bar down inside the window and scrolls only from the bottom row, and UpStep is expected to mirror that at the top. So if the target is above firstShown, it becomes the first shown entry. If it is more than nine entries below firstShown, firstShown becomes the target minus nine. Otherwise the page stays, and only the bar moves. The row is then FIRST_LIST_ROW plus the target minus firstShown.

The nine in that rule is the distance from FIRST_LIST_ROW to LAST_LIST_ROW, and DownStep holds it as a bare 9 in its scrolling condition. Since both functions must now use the same distance, I derive MAX_BAR_OFFSET from the two row constants and use it in both. PAGE_STEPS is also 9, but it says how far a page key moves, so I do not reuse it for the window size.

Take a list of 40 entries: the drive, the parent, twelve folders, and files from entry 15 on. The bar starts on entry 1, in row 4, with firstShown at 1. Pressing End today is decoded as None, and the bar stays in row 4. With the new key the target is 40, which is beyond 1 + 9, so firstShown becomes 31 and the bar stands in row 13. Home from there sets firstShown back to 1 and the bar to row 4.

Tab from entry 1 in the same list targets entry 15. That sets firstShown to 6 and the bar to row 13, exactly where 14 presses of Down leave them. Tab from entry 40, with firstShown at 31, scrolls up, so firstShown becomes 15 and the bar stands in row 4. Coming from above, the first file is thus at the bottom of the window with folders above it. Putting it at the top would show more files, but it would break the rule that a jump ends where the steps end.

The preselection of the initial file name is the same kind of move. Today it calls DownStep once for each entry on the way, and for entry 15 five of those 14 calls print a page. It can use MoveBarTo from the first page and reach the same firstShown of 6 and the same row 13. A preselected value of 0 means no match, so the call must be made only for a positive value, which leaves the bar on entry 1 as now.

The order of painting needs some care. MoveBarTo repaints the old bar row in the normal colours before it changes barRow, and it does so even when a new page follows. In the existing scrolling branch the bar stays in its row, so that code does not show that PrintListPage clears a bar which is about to move elsewhere. One extra row repaint removes the question.

Short and empty cases follow from the same arithmetic. With six entries, End puts the bar in row 9 without printing a page. With the drive entry alone, Home and End both target entry 1, and the bar stays in row 4. The first file's position comes from filesBegin, and when filesBegin equals end there is no file. I use 0 for that, as preselected does, and Tab then does nothing. Jumping to the last folder instead would be a surprise.

SelectFile keeps its signature, so the deletion, month and save flows that call it get the keys without any change. Tests should press End and then Enter in a list longer than ten entries and check the name returned, then do the same with Home and with Tab. They should also cover Tab in a folder without files, the keypad 7 and 1, and a typed G and O that must not move the bar. A preselected file beyond entry 10 should still open in row 13 with the same page.

@@ -13,6 +13,7 @@
 
 #include "platform/cp437.h"
 #include "platform/dos/dos_names.h"
+#include "platform/terminal/keys.h"
 #include "platform/text.h"
 #include "screen/edit_field.h"
 #include "screen/navigation_keys.h"
@@ -27,6 +28,8 @@
 // Ten rows are visible, so a page of nine steps keeps one entry in sight: with the bar on entry 10
 // in the last row, PageDown in a long list ends on entry 19 with entry 10 at the top.
 constexpr int PAGE_STEPS = 9;
+// How far below the first shown entry the bar can stand; an entry further down needs scrolling.
+constexpr int MAX_BAR_OFFSET = LAST_LIST_ROW - FIRST_LIST_ROW;
 
 // ChooseFromList returns entries without blanks, so SelectFile compares with "[Laufwerk]"; the two
 // texts must be changed together.
@@ -123,18 +126,41 @@
     s.RepaintListRow(top, left, barRow, c.text, c.back);
     ++barRow;
     s.RepaintListRow(top, left, barRow, c.barFg, c.barBg);
-  } else if (firstShown + 9 < entryCount) {
+  } else if (firstShown + MAX_BAR_OFFSET < entryCount) {
     ++firstShown;
     s.PrintListPage(list, firstShown, c.text, c.back);
     s.RepaintListRow(top, left, barRow, c.barFg, c.barBg);
   }
 }
 
-enum class ListKey { None, Up, Down, PageUp, PageDown, Enter, Esc };
+// Puts the bar on the given entry at once. It scrolls only as far as that entry needs, so bar and
+// page end up where UpStep or DownStep, repeated, would leave them, but the page is printed at
+// most once.
+void MoveBarTo(Screen& s, const std::vector<std::string>& list, int entry, int top, int left,
+               int& firstShown, int& barRow, const DialogColours& c) {
+  // The old bar is wiped out first, while barRow still names its row.
+  s.RepaintListRow(top, left, barRow, c.text, c.back);
+  const int oldFirstShown = firstShown;
+  if (entry < firstShown) {
+    firstShown = entry;
+  } else if (entry > firstShown + MAX_BAR_OFFSET) {
+    firstShown = entry - MAX_BAR_OFFSET;
+  }
+  if (firstShown != oldFirstShown) s.PrintListPage(list, firstShown, c.text, c.back);
+  barRow = FIRST_LIST_ROW + entry - firstShown;
+  s.RepaintListRow(top, left, barRow, c.barFg, c.barBg);
+}
+
+enum class ListKey { None, Up, Down, PageUp, PageDown, Home, End, Tab, Enter, Esc };
 
 ListKey DecodeListKey(const KeyCode& key) {
   // Keeps key[0] below from being read on an empty key.
   if (key.empty()) return ListKey::None;
+  // Compared as whole keys: by the scan code alone, a typed G or O would act like Home or End.
+  // The digits 7 and 1 are Home and End on the keypad with Num Lock on.
+  if (key == keys::kHome || key == "7") return ListKey::Home;
+  if (key == keys::kEnd || key == "1") return ListKey::End;
+  if (key == keys::kTab) return ListKey::Tab;
   switch (DecodeNavigationKey(key)) {
     case NavigationKey::Up:
       return ListKey::Up;
@@ -188,10 +214,12 @@
   int firstShown = 1;
   int barRow = FIRST_LIST_ROW;
   s.PrintListPage(list, firstShown, c.text, c.back);
-  // Walking down step by step gives the same bar and page as the keys would. For entry 15, nine of
-  // the 14 steps move the bar to row 13 and five scroll, leaving firstShown at 6.
-  for (int k = 1; k < preselected; ++k)
-    DownStep(s, list, entryCount, top, left, firstShown, barRow, c);
+  // The bar and page are the same as the keys would give: for entry 15 the bar stands in row 13 and
+  // firstShown is 6, as after 14 steps down.
+  if (preselected > 0) MoveBarTo(s, list, preselected, top, left, firstShown, barRow, c);
+
+  // Where Tab goes; 0 means that the list holds no files.
+  const int firstFile = filesBegin == end ? 0 : static_cast<int>(filesBegin - list.begin());
 
   for (;;) {
     s.RepaintListRow(top, left, barRow, c.barFg, c.barBg);
@@ -211,6 +239,16 @@
       case ListKey::PageDown:
         for (int k = 0; k < PAGE_STEPS; ++k)
           DownStep(s, list, entryCount, top, left, firstShown, barRow, c);
+        break;
+      case ListKey::Home:
+        MoveBarTo(s, list, 1, top, left, firstShown, barRow, c);
+        break;
+      case ListKey::End:
+        MoveBarTo(s, list, entryCount, top, left, firstShown, barRow, c);
+        break;
+      case ListKey::Tab:
+        // Without a file there is nowhere to go, and the bar stays where it is.
+        if (firstFile > 0) MoveBarTo(s, list, firstFile, top, left, firstShown, barRow, c);
         break;
       case ListKey::Enter:
         // Row 13 with firstShown 6 is entry 15. Taking the blanks out turns "MAI93   .SAL" into a
